The title screen tests only sample what the screen shows. For the maker box and the dealer line they check the colour of the two outer columns, so a wrong colour between those columns goes unnoticed. They also leave open:

- a dealer name as long as its field
- a second drawing after the dealer is removed
- a drawing that starts from another selected scheme
- the dealer line on a display without colour
- block letters for a character the font lacks

Please cover these cases and check both areas across their full width. The present checks must keep their strength, and the program must not change.

The title screen tests run `TITULSOC` on a headless `Driver` and compare single cells. In the maker box loop, each row is checked at columns 21 and 58 for `MakeAttr(4, 7)` and at columns 20 and 59 for the shading. The dealer test does the same on row 21: it checks the first 25 characters of the field, then the colour at columns 21 and 58. Correct ends say nothing about the 36 cells between them.

One wrong cell shows the weakness. Suppose row 19, column 40 of the maker box kept the title attribute `MakeAttr(1, 7)`, which is 0x71, instead of `MakeAttr(4, 7)`, which is 0x74. The present loop reads only columns 21 and 58 for the colour, finds 0x74 in both, and passes. A check over columns 21 to 58 reaches column 40, compares 0x71 with 0x74, and fails with the row and column in its message.

That walk along a row is needed in several tests, so I put it in one small helper in the anonymous namespace, `ExpectAttr`. It takes the driver, the row, the first and last columns, both inclusive, and the expected attribute. The alternative is a loop in each test, but then every loop needs its own failure message. Comparing whole screens with a stored picture would also catch a wrong cell, but it would tie these tests to every character of the screen. The inclusive range contains both end columns, so replacing the two end checks with it loses nothing.

The dealer field has a similar gap in its text. The name in the existing test has 25 characters and starts at column 21, so it ends at column 45 and the padding covers the 13 cells from 46 to 58. Nothing reads the text of those 13 cells today, so shading left in the padding would pass as long as column 58 had the right colour. I therefore expect 13 blanks from column 46, as well as the entry-field attribute across the whole field.

The boundary case is a name that uses all 38 characters. It must fill columns 21 to 58 and leave columns 20 and 59 alone. For those two neighbours I compare against a second driver that draws without a dealer, in both character and attribute. That avoids writing down an attribute for the shading that the existing tests do not state. The name is 38 copies of one ASCII letter, so no codepage conversion is involved.

The same test can then draw the screen a second time with the dealer removed. Each existing test draws once per driver, so nothing would notice a name surviving from the drawing before. On a fresh screen those 38 cells show the shading when no dealer is set, so `TITULSOC` itself must write it there, and drawing again has to cover the old name. To remove the dealer I copy `MMEMDISTRI` from the undealt driver. That way the test does not have to assume whether the setting's default is an empty string or a padded one.

The selected scheme is another piece of state that comes from outside. The header says `TITULSOC` leaves the normal colour selected, but a new driver also starts with the normal scheme. An implementation that merely put back the previous scheme would satisfy the present tests. Starting from `Scheme::kMaker` separates the two: restoring would end in `kMaker`, while the documented behaviour ends in `kNormal`. I run this for `kTitle` and `kMaker`, and also check the title cell at row 3, column 3 and the maker cell at row 18, column 21, because both areas should select their own colours.

The display without colour is tested only in the title and maker areas, where both cells are `MakeAttr(7, 0)`. The dealer field differs, since it uses the entry-field colour. The monochrome scheme is "W/N,N/W,N/N,N/N,N/W", so its field colours are black on white, `MakeAttr(0, 7)`. The title screen probably takes the field colour from the current scheme, as it does for normal text, and the new check pins that down: a fixed 0x9E from the colour scheme would fail against 0x70.

`BlockLetters` has a documented rule that no test covers: characters the font lacks are left out. I compare the rows of "VALE-16" with the rows of the same text with character code 1 inserted before the hyphen. If the missing character left even a gap, the rows would be wider and the comparison would fail. Code 1 is a control character, so it is safe to expect that the font has no glyph for it.

In the same test I check that the rows of "VALE" are a proper beginning of the rows of "VALE-16". This pins that text is built from left to right and that the further characters really add width, without fixing any glyph's shape. Both results are asserted to have seven rows before any row is indexed, so a wrong count stops the test cleanly.

I leave some things out on purpose. I do not test a dealer setting made only of blanks, because I would first have to check how the program treats it, and I do not fix the attribute of the shading. The new expectations rest on the headers and on what the existing checks already establish, so they should hold with the program as it stands. No production code needs to change.

@@ -9,6 +9,11 @@
 
 namespace talvera::testing {
 namespace {
+
+// Expects `attr` in every cell of `row` from column `first` to column `last`, both included.
+void ExpectAttr(const Driver& d, int row, int first, int last, Attr attr) {
+  for (int c = first; c <= last; ++c) EXPECT_EQ(d.AttrAt(row, c), attr) << row << "," << c;
+}
 
 // The banner's full blocks must appear on each of rows 7 to 13 and not on rows 6 or 14.
 // BlockLetters must return seven rows of equal width.
@@ -23,6 +28,20 @@
   ASSERT_EQ(letters.size(), 7u);
   for (const std::string& row : letters) EXPECT_EQ(row.size(), letters[0].size());
   EXPECT_LE(letters[0].size(), 76u) << "fits inside the frame";
+}
+
+// A character without a glyph adds nothing, not even a gap, and further letters only add to the
+// right of the ones before them.
+TEST(TitleScreenTest, BlockLettersLeaveOutWhatTheFontLacks) {
+  const std::vector<std::string> whole = BlockLetters("VALE-16");
+  EXPECT_EQ(BlockLetters("VALE\x01-16"), whole);
+  const std::vector<std::string> start = BlockLetters("VALE");
+  ASSERT_EQ(whole.size(), 7u);
+  ASSERT_EQ(start.size(), 7u);
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_LT(start[i].size(), whole[i].size()) << i;
+    EXPECT_EQ(whole[i].substr(0, start[i].size()), start[i]) << i;
+  }
 }
 
 TEST(TitleScreenTest, CentresTheProductLines) {
@@ -57,12 +76,24 @@
   for (int r = 18; r <= 20; ++r) {
     // Columns 21 and 58 are the maker box's outer cells and take its colour, while columns 20 and
     // 59, just outside it, keep the shading.
-    EXPECT_EQ(d.AttrAt(r, 21), MakeAttr(4, 7)) << r;
-    EXPECT_EQ(d.AttrAt(r, 58), MakeAttr(4, 7)) << r;
+    ExpectAttr(d, r, 21, 58, MakeAttr(4, 7));
     EXPECT_EQ(d.Text(r, 20, 1), "░") << r;
     EXPECT_EQ(d.Text(r, 59, 1), "░") << r;
   }
   EXPECT_NE(d.Row(18).find(kMakerLines[0]), std::string::npos);
+}
+
+// The title and the maker box select their own colours, and the normal scheme is selected
+// afterwards even when another one was selected before.
+TEST(TitleScreenTest, ColoursDoNotDependOnTheSchemeSelectedBefore) {
+  for (Scheme before : {Scheme::kTitle, Scheme::kMaker}) {
+    Driver d;
+    d.ctx().con.SetColour(before);
+    TITULSOC(d.ctx());
+    EXPECT_EQ(d.AttrAt(3, 3), MakeAttr(1, 7));
+    EXPECT_EQ(d.AttrAt(18, 21), MakeAttr(4, 7));
+    EXPECT_EQ(d.ctx().con.colour(), Scheme::kNormal);
+  }
 }
 
 TEST(TitleScreenTest, DealerLineOnlyWhenNotEmpty) {
@@ -83,8 +114,30 @@
   dealer.ctx().mem.MMEMDISTRI = line;
   TITULSOC(dealer.ctx());
   EXPECT_EQ(dealer.Text(21, 21, 25), "Distribuciones Peña, S.L.");
-  EXPECT_EQ(dealer.AttrAt(21, 21), MakeAttr(14, 9)) << "entry-field colour";
-  EXPECT_EQ(dealer.AttrAt(21, 58), MakeAttr(14, 9));
+  // The padding shows as blanks, and the whole field has the entry-field colour.
+  EXPECT_EQ(dealer.Text(21, 46, 13), std::string(13, ' '));
+  ExpectAttr(dealer, 21, 21, 58, MakeAttr(14, 9));
+}
+
+// A name of 38 characters fills the field and leaves the cells beside it alone.  Drawing again
+// without a dealer puts the shading back over the name.
+TEST(TitleScreenTest, LongestDealerNameStaysInItsFieldAndGoesWhenUnset) {
+  Driver blank;
+  TITULSOC(blank.ctx());
+  Driver dealer;
+  dealer.ctx().mem.MMEMDISTRI = std::string(38, 'W');
+  TITULSOC(dealer.ctx());
+  EXPECT_EQ(dealer.Text(21, 21, 38), std::string(38, 'W'));
+  ExpectAttr(dealer, 21, 21, 58, MakeAttr(14, 9));
+  for (int c : {20, 59}) {
+    EXPECT_EQ(dealer.Text(21, c, 1), blank.Text(21, c, 1)) << c;
+    EXPECT_EQ(dealer.AttrAt(21, c), blank.AttrAt(21, c)) << c;
+  }
+
+  dealer.ctx().mem.MMEMDISTRI = blank.ctx().mem.MMEMDISTRI;
+  TITULSOC(dealer.ctx());
+  EXPECT_EQ(dealer.Text(21, 21, 38), blank.Text(21, 21, 38));
+  for (int c = 21; c <= 58; ++c) EXPECT_EQ(dealer.AttrAt(21, c), blank.AttrAt(21, c)) << c;
 }
 
 TEST(TitleScreenTest, MonochromeUsesTheMonochromeScheme) {
@@ -93,6 +146,12 @@
   TITULSOC(d.ctx());
   EXPECT_EQ(d.AttrAt(3, 3), MakeAttr(7, 0));
   EXPECT_EQ(d.AttrAt(18, 21), MakeAttr(7, 0));
+
+  // The dealer field takes the monochrome entry-field colour, black on white.
+  Driver dealer(/*colour=*/false);
+  dealer.ctx().mem.MMEMDISTRI = std::string(38, 'W');
+  TITULSOC(dealer.ctx());
+  ExpectAttr(dealer, 21, 21, 58, MakeAttr(0, 7));
 }
 
 }  // namespace
